The INI tests leave part of the reader's promised behaviour unchecked. Nothing pins down what happens when a section or a key is written more than once in a settings file, where the first one should be read. The lookups that report on which lines a section or key stands have no test, and neither does the integer read that says whether a stored integer was found. Please cover these, including the missing-file case and line numbers after a write, so that a regression shows up here and not as a wrong setting. Existing checks must stay as they are.

The opening comment of this test file says what it covers: defaults, Booleans and integers, names without regard to case, and writes that keep the rest of the file. The class under test promises more than that. Its header states that a section or key written more than once reads as its first, and it declares TryReadInteger, SectionLines and KeyLines. None of these has a check here, so the need is for coverage and not for a change of behaviour.

The repeated-key rule matters most, because breaking it is silent. Suppose a file has Porta=1 and PORTA=2 under one header, and porta=3 under a second header of the same name. ReadInteger should give 1. If a later rewrite of the lookup let the last line win, it would give 3, and the present tests would probably still pass, since their sample has no such repetition. With the new test, the expected 1 would meet 3 and fail.

I need a file with repetitions to test this, and I prefer a second constant, kRepeated, to extra lines in the existing sample. The existing sample is probably compared as a whole after a write, so duplicates in it would disturb checks that have nothing to do with them. A separate text also lets me number its lines in trailing comments, which makes the expected positions easy to verify by eye.

The layout of kRepeated is chosen so that different mistakes give different answers. Geral appears on lines 2 and 10, the second time in capitals. Its Porta lines are 3, 5 and 11, in three spellings, and line 8 holds a Porta that belongs to Outra. A lookup that ignores the section would therefore also list 8, one that stops at the first header would miss 11, and one that compares case would miss 5 and 11 or find other lines.

Reading and listing differ in one respect that deserves its own check. The header says a read uses the first header of the name and then the first line of the key in it, while KeyLines covers the sections of that name together. Extra stands only on line 12, under the second Geral header. So ReadInteger with a default of -1 should return -1, although KeyLines returns line 12. This is the very situation in which an administrator needs to be told where the ignored line is.

TIniLine is a plain struct with Number and Text and no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I could loop over the result in every test, but a small Numbers helper that extracts the numbers keeps each expectation on one line, and a failure prints both lists. For the text I check the first and last Porta lines separately, as "Porta=1" and "porta=3". Those lines have no blanks around them, so the check does not depend on whether surrounding blanks are kept.

That test uses ASSERT_EQ for the list of Porta lines and not EXPECT_EQ. The following checks index the vector at 0 and 2, so if the list came back shorter, continuing would read past its end. Stopping the test there gives a clean failure that shows the wrong list.

A write to a repeated key must land on the line that is read, or the new value would have no effect. After WriteInteger stores 7 under Geral, a fresh TIniFile must read 7 for that key and still read 9 for Porta in Outra. I do not assert what happens to the later duplicates, and I leave DeleteKey on a repeated key out, because the header does not spell out either case and a test should not invent a rule.

TryReadInteger gets its own test, because ReadInteger alone cannot separate a stored number from a default that happens to be equal to it. For useSwagger the stored 0 must give true with 0 in the output, which is the case a careless implementation would confuse with failure. The other successful reads expect 20030 through differently cased names, 42 from the spaced line and -3 from usePool. The variable starts at 99, so a call that returns true without storing anything cannot pass the first comparison, and each later number differs from the one before it.

The false results cover text that is not an integer, an empty value, a missing key and a missing section. I deliberately do not look at the output variable after a false result. The header promises the value only together with true, and fixing the variable's content on failure would turn an implementation detail into a requirement.

The missing-file test already asks for defaults, SectionExists, ValueExists and ReadSection before it checks that reading has not created the file. The three further lookups fit right after ReadSection: both line lists must be empty and TryReadInteger must return false. Their position matters, since the final check that the file does not exist then covers these calls too. If one of them created an empty file, that check would fail.

Line numbers should also be right after a write, since they are useful only if they match what an editor shows. The object that rereads the written file can answer that cheaply: the added AutoStartGuardian key is expected on line 12 and the added section's header on line 17, counting comments and blank lines. Finally, the opening comment needs to mention repeated sections and keys with their lines, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// INI files: defaults, Booleans and integers, names without regard to case, and writes that keep the rest
-// of the file.
+// INI files: defaults, Booleans and integers, names without regard to case, repeated sections and keys with
+// the lines they stand on, and writes that keep the rest of the file.
 #include "platform/ini/IniFile.h"
 
 #include "tests/fakes/TestPlaces.h"
@@ -33,6 +33,29 @@
     "[Other]\r\n"
     "Port=1\r\n";
 
+// A file where a section and a key are written more than once, each time in another case. The trailing
+// comments give the line numbers, which start at 1 and count comments and blank lines too.
+const char* const kRepeated =
+    "; edited by hand\r\n"  // 1
+    "[Geral]\r\n"           // 2
+    "Porta=1\r\n"           // 3
+    "Nome=primeiro\r\n"     // 4
+    "PORTA=2\r\n"           // 5
+    "\r\n"                  // 6
+    "[Outra]\r\n"           // 7
+    "Porta=9\r\n"           // 8
+    "\r\n"                  // 9
+    "[GERAL]\r\n"           // 10
+    "porta=3\r\n"           // 11
+    "Extra=5\r\n";          // 12
+
+// The line numbers alone, because TIniLine has no comparison that EXPECT_EQ could use.
+std::vector<size_t> Numbers(const std::vector<platform::TIniLine>& lines) {
+    std::vector<size_t> numbers;
+    for (const auto& line : lines) numbers.push_back(line.Number);
+    return numbers;
+}
+
 // GoogleTest builds a new fixture object for each test, so SetUp writes the sample file afresh and
 // a test that changes or deletes keys does not alter what the next one reads.
 class IniFileTest : public ::testing::Test {
@@ -57,6 +80,10 @@
     EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_FALSE(ini.ValueExists("S", "k"));
     EXPECT_TRUE(ini.ReadSection("S").empty());
+    EXPECT_TRUE(ini.SectionLines("S").empty());
+    EXPECT_TRUE(ini.KeyLines("S", "k").empty());
+    int value = 0;
+    EXPECT_FALSE(ini.TryReadInteger("S", "k", value));
     // Checked after the reads above, since it is those calls that could have left an empty file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini"))) << "reading must not create the file";
@@ -91,6 +118,26 @@
     EXPECT_TRUE(ini.SectionExists("other"));
     // The names come back as spelled in the file and without their values.
     EXPECT_EQ(ini.ReadSection("Other"), (std::vector<std::string>{"Port"}));
+}
+
+TEST_F(IniFileTest, TryReadIntegerTellsAStoredIntegerFromAMissingOrOtherValue) {
+    TIniFile ini(FileName());
+    // Starts at a number that no key holds, so a call that stores nothing could not pass.
+    int value = 99;
+    EXPECT_TRUE(ini.TryReadInteger("nimbrel_pyx", "PORT", value));
+    EXPECT_EQ(value, 20030);
+    EXPECT_TRUE(ini.TryReadInteger("NIMBREL_PYX", "Spaced", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ini.TryReadInteger("NIMBREL_PYX", "usePool", value));
+    EXPECT_EQ(value, -3);
+    // A stored 0 is a value like any other and not a failure.
+    EXPECT_TRUE(ini.TryReadInteger("NIMBREL_PYX", "useSwagger", value));
+    EXPECT_EQ(value, 0);
+    // Only the result is checked from here on: the value is promised only together with true.
+    EXPECT_FALSE(ini.TryReadInteger("NIMBREL_PYX", "Ambiente", value)) << "text that is not an integer";
+    EXPECT_FALSE(ini.TryReadInteger("NIMBREL_PYX", "Empty", value));
+    EXPECT_FALSE(ini.TryReadInteger("NIMBREL_PYX", "Missing", value));
+    EXPECT_FALSE(ini.TryReadInteger("Missing", "Port", value));
 }
 
 TEST_F(IniFileTest, ReadsBooleansAsNonZeroIntegersAndOtherTextAsTheDefault) {
@@ -158,6 +205,9 @@
     EXPECT_TRUE(reread.ReadBool("NIMBREL_PYX", "AutoStartGuardian", false));
     EXPECT_EQ(reread.ReadString("added", "CUSTOMPATH", ""), "C:\\Orvane\\db.fdb");
     EXPECT_EQ(reread.ReadInteger("Other", "Port", 0), 1);
+    // The line numbers are those of the written text, comments and blank lines counted.
+    EXPECT_EQ(Numbers(reread.KeyLines("NIMBREL_PYX", "AutoStartGuardian")), (std::vector<size_t>{12}));
+    EXPECT_EQ(Numbers(reread.SectionLines("added")), (std::vector<size_t>{17}));
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey) {
@@ -174,6 +224,29 @@
     // Port was the only key here, and the emptied section keeps its header.
     EXPECT_TRUE(reread.SectionExists("Other"));
     EXPECT_EQ(reread.ReadInteger("NIMBREL_PYX", "Port", 0), 20030);
+}
+
+TEST(IniFile, ARepeatedSectionOrKeyReadsAsItsFirstAndListsItsLines) {
+    TTempDir dir;
+    dir.Write("repeated.ini", kRepeated);
+    TIniFile ini(dir.File("repeated.ini"));
+    EXPECT_EQ(ini.ReadInteger("Geral", "Porta", 0), 1);
+    // Extra stands only under the second header of the name, which a read does not reach.
+    EXPECT_EQ(ini.ReadInteger("Geral", "Extra", -1), -1);
+    EXPECT_EQ(Numbers(ini.KeyLines("Geral", "Extra")), (std::vector<size_t>{12}));
+
+    EXPECT_EQ(Numbers(ini.SectionLines("geral")), (std::vector<size_t>{2, 10}));
+    // Line 8 is a Porta too, but of another section. ASSERT, because the checks below index the list.
+    const auto ports = ini.KeyLines("Geral", "Porta");
+    ASSERT_EQ(Numbers(ports), (std::vector<size_t>{3, 5, 11}));
+    EXPECT_EQ(ports[0].Text, "Porta=1");
+    EXPECT_EQ(ports[2].Text, "porta=3");
+
+    // A write has to reach the line that is read, or the new value would have no effect.
+    ini.WriteInteger("Geral", "Porta", 7);
+    TIniFile reread(dir.File("repeated.ini"));
+    EXPECT_EQ(reread.ReadInteger("Geral", "Porta", 0), 7);
+    EXPECT_EQ(reread.ReadInteger("Outra", "Porta", 0), 9);
 }
 
 TEST(IniFile, TheFirstWriteCreatesTheFileAndItsFolders) {
